A pass of the worker can report a request as unanswered although the host's answer is already queued. run() reads the steady clock only after it has unlocked the queue, so a message appended in between is older than the instant given to OnTick but not part of the pass. OnTick promises that everything sent before its instant has been reported, and run() should keep that promise. If reading the clock throws, the waiting messages should also stay queued for the next pass instead of being lost with their host buffers unreleased. Message order, stop behaviour and release order stay unchanged.

The weakness is in how run() hands messages over from the queue to the pass. It waits under queue_mutex_, swaps queue_ into a local list, and unlocks. Only then does it read system_.clock.steady() into now. The comment there says that what the host sends in the meantime is not late, and that holds for everything sent while the batch is processed. It does not hold for the short stretch between the unlocking and the clock reading.

The engine's interface makes a definite promise about that instant: everything the host sent before the value passed to OnTick has been reported. A message appended after the unlocking but before steady() returns breaks the promise, because it was sent before now and still sits in queue_. The window is normally tiny, but the main loop's thread can be preempted inside it, and then it is as long as the scheduler makes it.

A concrete case shows the effect. Suppose a request has its deadline at tick 6,000,000,000, which is 600 seconds after a request at tick 0. The wait ends with an empty queue, the swap takes nothing, and the mutex is released. A host thread appends the answer at 5,999,999,990, and then steady() returns 6,000,000,010. The present lines call tick with 6,000,000,010 while the answer is still queued, so the engine probably counts the request as failed and schedules a retry for a retrieval that was answered in time.

If the clock is read while the mutex is held, that order of events cannot occur. Either the append gets the mutex first, so the answer is in the batch and is handled before the tick, or the clock is read first, say at 5,999,999,980, and the append comes later. In the second case the tick gets 5,999,999,980, the deadline has not passed, and the next pass handles the answer before its own tick.

The same spot has a second, rarer problem. steady() is a virtual function without noexcept, and it is called after the swap. If it throws, the exception leaves run(), the local list is destroyed, and the buffers of all its records are never released, because a StreamRecord holds only a plain pointer to the host's text. With three queued messages, that means three leaked buffers and three lost events. If the clock is read before the messages are taken, the same exception leaves all three in queue_ for the next pass.

I considered wrapping the clock reading in contain, as the other steps are. That does not fit, because contain reports through try_log_error, which sends a log message to the host, and the queue must never be locked during a call to the host. So the exception still leaves run() as it does today, but nothing has been taken from the queue at that point.

Reading the clock before the wait would also keep the promise, since an earlier instant is always safe. It would make every tick up to 100 ms older than necessary, though, and a deadline that passes during the wait would be noticed only one pass later. Reading it after the wait and under the lock gives the latest instant that is still correct. The cost is one clock reading with the mutex held, which can delay append() only by that much, and it happens only if ticks_ is set.

The messages and the instant belong together, so I want one object to carry both. Today the ownership of the texts is spread out: handle releases one through a HostBuffer, the stop branch of the loop calls ReleaseHostBuffer directly, and the destructor has its own loop. A local class Batch takes the queue's records, keeps the instant as complete_until(), and releases each text once, either through release_front() or through release_all(). Its destructor calls release_all() too, so leaving run() early can no longer leak what was taken.

The order of calls to the host has to stay as it is. Now, handle releases the text when its scope ends, and keep_journal(true) follows. In the new loop, handle returns, release_front() runs, and then comes keep_journal(true), so the host sees the same sequence. handle is noexcept and contains every exception from dispatch, so the release after it is always reached. Its HostBuffer has to go, because otherwise each text would be released twice, and the comments on handle and in dispatch that credit handle with the release need to name run instead.

Stop keeps its meaning. stop_requested_ is still checked before each message, so if stop() arrives while the first of three messages is handled, that one is finished and released, the journal is kept, and the other two are released without being processed. I call release_all() explicitly right after the loop rather than leaving it to the destructor of Batch, because the present lines release the rest before the last keep_journal(false), and that order should not shift.

The lock and the batch also have an order between them. Batch calls the host in its destructor, so it must be declared outside the locked block; then the lock is gone before any release, also when an exception is on its way out. take() itself only splices list nodes and stores the instant, so it neither allocates nor calls the host, which keeps the property that buffers can be released when memory is short.

For the destructor of SyncLayer I do not want a Batch. A new list there could allocate on a standard library whose empty list owns a node, and a destructor is the wrong place to risk that. A small free function that empties a given list serves both: the destructor applies it to queue_ after stop(), and Batch applies it to its own records. If the host calls append() during these releases, stop_requested_ is already set and append() returns false, so the list being emptied is not touched.

Nothing in the interface of SyncLayer has to change. The private functions keep their signatures, run() still returns 0, and a pass without the tick option still does not read the clock and carries 0 as an instant that nothing uses. The comment at the top of the implementation does describe run() as swapping the list out, so it should say that the messages are taken together with their instant.

A test should pin the handover with a fake clock whose steady() lets a second thread try to append and records whether the append completes before steady() returns: it must not, and the message must be handled by the next pass. A second test uses a clock that throws once, with two messages queued: the first run() throws with no release, and the next run() dispatches and releases both in order. A third calls stop() from within the first of three messages and expects three releases, in order, with only the first message dispatched.

@@ -1,8 +1,9 @@
 /*
  * Implements the worker: host threads append StreamRecords to a mutex-guarded list, and the main
- * loop's thread calls run(), which swaps the whole list out, parses each message as XML and
- * dispatches it to the engine through the server's event sink, then lets the engine tick and the
- * journal catch up. stop() only sets a flag and wakes the waiter; records left unprocessed
+ * loop's thread calls run(), which takes the whole list as a Batch, together with the instant up to
+ * which it is complete. run() parses each message as XML and dispatches it to the engine through the
+ * server's event sink, then lets the engine tick for that instant and the journal catch up. The Batch
+ * owns the host's texts. stop() only sets a flag and wakes the waiter; records left unprocessed
  * afterwards are released by run() or by the destructor. Every step that reaches the engine or the
  * journal is wrapped by contain, so an exception ends only that step and is reported as an error
  * log.
@@ -56,6 +57,47 @@
         [](std::int32_t level, const std::string& text) { LogToHost(level, text.c_str()); });
 }
 
+/// Releases the texts of the records in order and empties the list. Calls the host, so the queue's mutex
+/// must not be held. Does not allocate.
+void release_records(std::list<StreamRecord>& records) noexcept {
+    for (; !records.empty(); records.pop_front()) ReleaseHostBuffer(records.front().text);
+}
+
+/// The messages that one pass takes from the queue, and the instant up to which they are complete. Owns
+/// the host's texts: each is released once, at the latest by the destructor.
+class Batch {
+  public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() { release_all(); }
+
+    /// Takes every entry of the queue without allocating. The caller holds the queue's mutex, and has
+    /// held it since it read `now` from Clock::steady().
+    void take(std::list<StreamRecord>& queue, platform::Ticks now) noexcept {
+        records_.splice(records_.end(), queue);
+        complete_until_ = now;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return records_.empty(); }
+    /// The oldest message. The batch must not be empty.
+    [[nodiscard]] const StreamRecord& front() const noexcept { return records_.front(); }
+    /// Everything that was queued before this instant is in this batch or was in an earlier one.
+    [[nodiscard]] platform::Ticks complete_until() const noexcept { return complete_until_; }
+
+    /// Releases the text of the oldest message and removes the message.
+    void release_front() noexcept {
+        ReleaseHostBuffer(records_.front().text);
+        records_.pop_front();
+    }
+    /// Releases what is left, in order.
+    void release_all() noexcept { release_records(records_); }
+
+  private:
+    std::list<StreamRecord> records_;
+    platform::Ticks complete_until_ = 0;
+};
+
 }  // namespace
 
 SyncLayer::SyncLayer(const platform::System& system, const norvane::Options& options)
@@ -73,7 +115,7 @@
 SyncLayer::~SyncLayer() {
     stop();
     // stop() runs first, so no append can add entries while the remaining ones are released.
-    for (const StreamRecord& record : queue_) ReleaseHostBuffer(record.text);
+    release_records(queue_);
 }
 
 bool SyncLayer::append(const StreamRecord& record) {
@@ -92,30 +134,29 @@
 }
 
 std::int32_t SyncLayer::run() {
-    std::list<StreamRecord> batch;
+    // Declared outside the locked block, because its destructor may call the host.
+    Batch batch;
     {
         std::unique_lock lock(queue_mutex_);
         system_.sleeper.wait_for(queue_condition_, lock, kMaxWait,
                                  [this] { return stop_requested_ || !queue_.empty(); });
-        // Swapping takes every entry at once without allocating, and the lock is released before
-        // any host call.
-        batch.swap(queue_);
-    }
-    // Taken before the batch is processed: what the host sends in the meantime is not late.
-    const platform::Ticks now = ticks_ ? system_.clock.steady() : 0;
-    for (; !batch.empty(); batch.pop_front()) {
-        // Checked for each record: after a stop, the rest of the batch is only released, not
-        // processed.
-        if (stop_requested_) {
-            ReleaseHostBuffer(batch.front().text);
-        } else {
-            handle(batch.front());
-            // True after every handled message, and false once at the end of each pass, including
-            // passes without messages.
-            keep_journal(true);
-        }
-    }
-    if (ticks_ && !stop_requested_) tick(now);
+        // Read under the mutex: a message that is not in the batch is queued after this instant, so
+        // the tick cannot miss an answer that is already waiting. Read before the messages are
+        // taken: if the clock throws, they stay queued for the next pass.
+        const platform::Ticks now = ticks_ ? system_.clock.steady() : 0;
+        batch.take(queue_, now);
+    }
+    // The flag is checked before each message: after a stop, the rest of the batch is only released,
+    // not processed.
+    while (!batch.empty() && !stop_requested_) {
+        handle(batch.front());
+        batch.release_front();
+        // True after every handled message, and false once at the end of each pass, including
+        // passes without messages.
+        keep_journal(true);
+    }
+    batch.release_all();
+    if (ticks_ && !stop_requested_) tick(batch.complete_until());
     keep_journal(false);
     return 0;
 }
@@ -129,9 +170,8 @@
     return 0;
 }
 
-/// The second barrier: an exception drops this message only. Its buffer is released in either case.
+/// The second barrier: an exception drops this message only. run() releases its buffer in either case.
 void SyncLayer::handle(const StreamRecord& record) noexcept {
-    const HostBuffer buffer(record.text);
     contain("handling a host message", [&] { dispatch(record); });
 }
 
@@ -147,7 +187,7 @@
 }
 
 void SyncLayer::dispatch(const StreamRecord& record) {
-    // Null text or a non-positive length is dropped without parsing; handle still releases the
+    // Null text or a non-positive length is dropped without parsing; run() still releases the
     // buffer.
     if (record.text == nullptr || record.length <= 0) return;
     const std::string_view text(record.text, static_cast<std::size_t>(record.length));
